The sort by creation time is tested less thoroughly than the sorts by title and artist. The randomized check that compares the sort with the comparators covers the title and artist keys only, and its songs carry no creation time. It is also not pinned down where songs without a time go, that a title or artist sort leaves the time direction alone, or that a time request on an empty or one-song list reverses the direction. Please cover these cases, so that a regression in the time sort shows up as readily as one in the other two.

The randomized test runs the requests `{1, 1, 2, 2}`, so it sorts twice by title and twice by artist and compares each result with `std::stable_sort` over the matching comparators. Type 3, the creation time, is absent from that list. `CreateTimeLessThan` and `CreateTimeBigThan` are public members of `SortList`, yet this comparison does not touch them. If the time sort and its comparators drifted apart, this test would still pass.

Adding 3 to the loop is not enough by itself. Each generated song comes from `titled` with a title and an artist, and the creation time is left at its default. Every song in a round therefore has the same null time, and a sort by that key could only show that equal keys keep their order. The songs need real times, and these have to repeat, because a stable sort shows its quality only where keys are equal.

I draw the times from a pool of five values: an empty string, the last millisecond of 2023, the first two milliseconds of 2024 and a time on the following day. A list of 59 songs must then hold at least twelve with the same time, so ties are plentiful. The neighbouring values also differ at the year boundary and in the last digit, which is where a comparison that looked at only part of the text would go wrong.

I considered generating random digit strings instead. They would almost never collide, and many would not be valid times, so a failing list would be harder to read. A short fixed pool follows what the test already does with its words. The extra draw changes the sequence that the fixed seed produces, but each run still gets the same lists as the run before it, and that is what the seed is for.

The choice of comparator has to become three-way. At present `ascending` reads `directSong` for type 1 and `directAuthor` for anything else, and the `else` branch uses the artist comparators. With 3 merely added to the loop, a time request would be checked against the artist order under the artist flag. Both selections therefore need a case of their own for the time key. The flag must still be read before `GetSortList`, which flips it, and two requests per key still return the flags to where the round found them.

The comparison with the comparators has a limit of its own. If the sort calls the comparators for the time key directly, which it probably does since there is nothing to lower, a fault in a comparator would appear on both sides and cancel out. So I also want cases whose expected order is worked out by hand. A table of times with the ascending and descending results does this, with the songs named a, b, c and so on by their input position.

The most useful row in that table has missing times: an empty string, `20240101000000000`, another empty string and `20230101000000000`. The header says that the creation time is compared as text, so an empty time sorts below any digits. The ascending result is `a,c,d,b`, and the second request gives `b,d,a,c`. Had descending been the ascending list reversed, the second result would be `b,d,c,a`, so this row checks both the place of songs without a time and the stable order among them.

The other rows are smaller. One pair differs only in the milliseconds, ten against nine, where the zero padding makes text order agree with numeric order. Another sets the first instant of February against the last of January, so that the month has to outweigh the day and the clock. The last row has three equal times and expects `a,b,c` in both directions.

The direction flags need rows too. The existing table shows that two time requests in a row give `b,a,c` and then `c,a,b`, but those requests follow each other directly. In a row that asks for time, title and time, the third result must be `c,a,b`. If a title sort also turned the time flag, that request would ascend again and give `b,a,c`. I want a separate row with an artist sort in between, because with title and artist together in one row two wrong flips would cancel and the row would pass.

Unknown types have a similar gap. The present row sends 0 and 4 and then a title sort, which ascends. That shows that the title flag was left alone, but it says nothing of the time flag. The same two types followed by 3 should leave the list at `c,a,b` twice and then give `b,a,c`.

The test for short lists makes its one valid request by title on an empty list, then sends type 0 and checks all three flags. I continue from that state. A time request on the empty list must turn `directCreateTime` to false while `directSong` stays false and `directAuthor` stays true. A further time request on a list with a single song must turn the time flag back to true and leave the song in place. This guards against an early return for lists that need no sorting.

The comment above the randomized test speaks only of keys that are lowered once. That does not describe the creation time, so it has to say which keys are lowered and that times are compared as plain text. No existing expectation changes: the title and artist requests keep their place at the front of the loop, and the checks on `order` apply to the time requests as they stand. The behaviour of the program is not affected.

@@ -116,6 +116,11 @@
         // An unknown type leaves both the list and the flags alone, so the title sort after it is
         // still the first and ascends.
         QTest::newRow("types 0 and 4 change nothing") << QList<int>{0, 4, 1} << QStringList{"c,a,b", "c,a,b", "a,b,c"};
+        QTest::newRow("types 0 and 4, then time") << QList<int>{0, 4, 3} << QStringList{"c,a,b", "c,a,b", "b,a,c"};
+        // The second time sort descends whichever other key came between. Title and artist have a
+        // row each, since two wrong flips of the time flag in one row would cancel out.
+        QTest::newRow("time, title, time") << QList<int>{3, 1, 3} << QStringList{"b,a,c", "a,b,c", "c,a,b"};
+        QTest::newRow("time, artist, time") << QList<int>{3, 2, 3} << QStringList{"b,a,c", "c,b,a", "c,a,b"};
     }
     void directionFlagsToggle()
     {
@@ -137,6 +142,13 @@
         SortList::GetSortList(none, 1);
         QVERIFY(!SortList::directSong);
         SortList::GetSortList(none, 0);
+        QVERIFY(!SortList::directSong && SortList::directAuthor && SortList::directCreateTime);
+        // A time request turns its own flag only, for an empty list and for a single song.
+        SortList::GetSortList(none, SortList::ByCreateTime);
+        QVERIFY(!SortList::directSong && SortList::directAuthor && !SortList::directCreateTime);
+        QList<MB::MusicInfor> one{titled("only", "", "20240101000000000")};
+        SortList::GetSortList(one, SortList::ByCreateTime);
+        QCOMPARE(titles(one), QStringLiteral("only"));
         QVERIFY(!SortList::directSong && SortList::directAuthor && SortList::directCreateTime);
     }
 
@@ -157,13 +169,46 @@
         QCOMPARE(order, (QVector<int>{1, 2, 0}));
     }
 
-    // The sort with its keys lowered once gives exactly the stable order of
-    // the comparators that lower both sides in every comparison.
+    void creationTimesSortAsText_data()
+    {
+        // The songs are named a, b, c and so on by their position in this list.
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QString>("ascending");
+        QTest::addColumn<QString>("descending");
+        // The zero padding makes 009 sort before 010 as text.
+        QTest::newRow("milliseconds") << QStringList{"20240101000000010", "20240101000000009"} << "b,a" << "a,b";
+        QTest::newRow("month before day and clock")
+            << QStringList{"20240201000000000", "20240131235959999"} << "b,a" << "a,b";
+        // A song without a time sorts below every dated one; a and c keep their order both times.
+        QTest::newRow("no time first, then last")
+            << QStringList{"", "20240101000000000", "", "20230101000000000"} << "a,c,d,b" << "b,d,a,c";
+        QTest::newRow("equal times never move")
+            << QStringList{"20240101000000000", "20240101000000000", "20240101000000000"} << "a,b,c" << "a,b,c";
+    }
+    void creationTimesSortAsText()
+    {
+        QFETCH(QStringList, times);
+        QList<MB::MusicInfor> songs;
+        for (int i = 0; i < times.size(); ++i)
+            songs << titled(QString(QChar('a' + i)), QString(), times.at(i));
+        SortList::GetSortList(songs, SortList::ByCreateTime);
+        QTEST(titles(songs), "ascending");
+        // Descending now, and starting from the ascending list.
+        SortList::GetSortList(songs, SortList::ByCreateTime);
+        QTEST(titles(songs), "descending");
+    }
+
+    // The sort gives exactly the stable order of the comparators. For titles and artists it lowers
+    // the keys once, where the comparators lower both sides in every comparison; creation times
+    // are compared as plain text.
     void precomputedKeysGiveTheComparatorsOrder()
     {
         const QStringList pool{QStringLiteral("长城"), QStringLiteral("长"), "Alpha", "alpha", "ALPHA", "beta", "",
                                QStringLiteral("阿"), QStringLiteral("八"), QStringLiteral("Ünder"), QStringLiteral("一个"),
                                QStringLiteral("한"), QStringLiteral("ｚ"), "9", QStringLiteral("重")};
+        // No time at all, both sides of a new year, one millisecond later, and the next day.
+        const QStringList times{"", "20231231235959999", "20240101000000000", "20240101000000001",
+                                "20240102030405006"};
         // A fixed seed makes each run use the same lists, so a failure can be repeated.
         QRandomGenerator random(7);
         for (int round = 0; round < 50; ++round) {
@@ -171,24 +216,31 @@
             for (int i = 0, n = int(random.bounded(0, 60)); i < n; ++i) {
                 // Titles join one of 15 words to one of the first three, and artists come straight
                 // from the 15, so lists of up to 59 songs hold many equal keys and stability is
-                // really tested. Lengths 0 and 1 can occur too.
+                // really tested. Lengths 0 and 1 can occur too. The creation times have only five
+                // values, so they repeat more often still.
                 MB::MusicInfor s = titled(pool.at(int(random.bounded(pool.size()))) + pool.at(int(random.bounded(3))),
-                                          pool.at(int(random.bounded(pool.size()))));
+                                          pool.at(int(random.bounded(pool.size()))),
+                                          times.at(int(random.bounded(times.size()))));
                 s.index = i;  // tells apart equal keys
                 songs << s;
             }
-            for (int type : {1, 1, 2, 2}) {
+            for (int type : {1, 1, 2, 2, 3, 3}) {
                 // Read before GetSortList, which flips it; read afterwards it would select the
                 // opposite comparator. Sorting twice by each key covers both directions and leaves
                 // the flags as the round found them.
-                const bool ascending = type == 1 ? SortList::directSong : SortList::directAuthor;
+                const bool ascending = type == 1 ? SortList::directSong
+                                     : type == 2 ? SortList::directAuthor
+                                                 : SortList::directCreateTime;
                 QList<MB::MusicInfor> expected = songs;
                 if (type == 1)
                     std::stable_sort(expected.begin(), expected.end(),
                                      ascending ? SortList::SongLessThan : SortList::SongBigThan);
+                else if (type == 2)
+                    std::stable_sort(expected.begin(), expected.end(),
+                                     ascending ? SortList::AuthorLessThan : SortList::AuthorBigThan);
                 else
                     std::stable_sort(expected.begin(), expected.end(),
-                                     ascending ? SortList::AuthorLessThan : SortList::AuthorBigThan);
+                                     ascending ? SortList::CreateTimeLessThan : SortList::CreateTimeBigThan);
                 // The order given moves any records made from the list before
                 // (the table's rows, the queue's entries) the same way.
                 const QList<MB::MusicInfor> before = songs;
